The slow-motion gauge tests miss the case where something other than the button, such as the finish, ends slow motion mid-drain. Cover it: the gauge should stop draining, refill and raise no toggle of its own, because a stray toggle would turn slow motion back on.

`SlowMoButtonUI` has a separate entry point, `SlowMoEndedElsewhere`, for slow motion that the finish or the race end stops. Its contract is to stop draining and refill without raising `OnSlowMoToggled`. That event is a plain toggle, so if the gauge kept draining after such a stop, it would raise the event on running empty and switch slow motion back on. This deserves its own test, separate from the case where a press ends slow motion.

The new test starts a burst and runs it for 0.4 s. With the default `dischargeSpeed` of 1, that leaves the gauge at 0.6. The test then calls `SlowMoEndedElsewhere` and expects `isDischarging` to be false and the fill to still be about 0.6. The next run lasts 0.85 s, and its length matters. A gauge that wrongly went on draining would be empty after another 0.6 s and would raise a second toggle within that run. A correct gauge needs 0.8 s to regain the missing 0.4 at the default `rechargeSpeed` of 0.5, so it is full with one frame to spare. At that point the toggle count must still be 1. One more press then takes it to 2, which shows that the button works again.

I check that the gauge really is draining before ending slow motion, and I use `ASSERT_TRUE` for that, since the rest of the test means nothing otherwise. A failed assertion returns early, which would skip a `Remove` call at the end of the test body. A handler on this static event that captured a local counter would then point at a dead variable. I therefore keep the counter and the token in the fixture and remove the handler in `TearDown`, as already happens with `countToken`. In tests that never subscribe, the token stays 0, and `Event::Remove` ignores 0.

I leave one point open: whether a press is refused during a refill that began this way. The description of `SlowMoEndedElsewhere` promises only that draining stops, the gauge refills and no toggle is raised, so the test presses again only once the gauge is full.

@@ -34,6 +34,8 @@
         // The event is static and its handler captures this fixture. Left registered, a burst in a
         // later test would write into a destroyed counts vector.
         NitroButtonUI::OnNitroCountDecreased.Remove(countToken);
+        // Static as well; a token of 0 (no handler added) is ignored.
+        SlowMoButtonUI::OnSlowMoToggled.Remove(slowMoToken);
         // Clears the static flag even when a test stops early with the pedal held; otherwise a
         // boost meter in the next test would start out filling.
         StartBoostUI::isHolding = false;
@@ -97,6 +99,8 @@
     // Charges left, as reported at each emptying; three full bursts give 2, 1, 0.
     std::vector<int> counts;
     engine::EventToken countToken = 0;
+    int slowMoToggles = 0;
+    engine::EventToken slowMoToken = 0;
 };
 
 TEST_F(GaugesTest, AFullBurstDrainsInTwoSecondsSpendsAChargeAndRefillsTo095In475) {
@@ -244,6 +248,24 @@
     // The handler refers to the local counter and slow motion is still on here, so it has to go
     // before the function returns.
     SlowMoButtonUI::OnSlowMoToggled.Remove(token);
+}
+
+TEST_F(GaugesTest, SlowMotionEndedElsewhereRefillsTheGaugeWithoutAToggle) {
+    auto* slow = engine::GameObject::Create("SlowMoButton")->AddComponent<SlowMoButtonUI>();
+    slowMoToken = SlowMoButtonUI::OnSlowMoToggled.Add([this] { ++slowMoToggles; });
+    slow->OnButtonPressed();
+    Run(0.4f);
+    ASSERT_TRUE(slow->isDischarging);
+    slow->SlowMoEndedElsewhere();
+    EXPECT_FALSE(slow->isDischarging);
+    EXPECT_NEAR(slow->fill(), 0.6f, 1e-4f);
+    // Long enough to refill the missing 0.4 (0.8 s), and also for a gauge that wrongly went on
+    // draining to run empty (0.6 s) and raise a second toggle.
+    Run(0.85f);
+    EXPECT_EQ(slowMoToggles, 1) << "the gauge must not turn slow motion back on";
+    EXPECT_EQ(slow->fill(), 1);
+    slow->OnButtonPressed();
+    EXPECT_EQ(slowMoToggles, 2);
 }
 
 TEST_F(GaugesTest, TheBoostMeterFillsWhileThePedalIsHeldAndShowsItsZone) {
